A login failure count that has been quiet for fifteen minutes no longer affects any delay, yet its entry stays in the table. Forgotten entries are cleared out together only once the table holds more than 100000 counts. After a burst of failures with many different names and addresses, a node can therefore keep tens of thousands of dead entries for as long as it runs. Let forgotten counts leave the table gradually as further failures are counted, with only a limited amount of work per failure. The delays must stay exactly as they are; Count() may report fewer entries.

A count has two ends of life here, and they are far apart. CountFailure treats a count as forgotten once its last failure lies at least kQuietSpell back, which is fifteen minutes, and starts it again from zero. The entry itself stays in fCounts until something erases it. For forgotten entries as a group, that happens in Prune, and Failed calls Prune only when fCounts.size() is greater than kMaxCounts, which is 100000. Below that size a forgotten name or address just occupies memory.

Suppose 40000 failures arrive, each with a new user name and a new address. Each one adds two entries, so the table holds 80000. Twenty minutes later "clerk" fails from another new address, and the table holds 80002. That is not more than 100000, so Prune does not run, and 80000 entries that can no longer influence an answer remain. Unless the total passes the maximum, they can stay for the life of the process.

The simplest remedy would be to run Prune's erase_if on every failure. That walks the whole table under the lock each time, which is a poor trade when the table is large and most of it is still current. Lowering the maximum would be wrong too, because Prune then also drops the oldest quarter of counts that are not forgotten, and that changes delays. A full sweep once per quiet spell would need a remembered time in the object, and it would still do all its work inside one unlucky call.

I prefer to spread the work. Each counted failure looks at a fixed number of hash buckets, 256, and erases the forgotten entries it finds there; the next failure continues where this one stopped. The default load factor of std::unordered_map keeps the average at no more than one entry per bucket, so the work per failure stays small on average. As long as the table does not rehash, a full round takes the bucket count divided by 256 failures, rounded up. A rehash in mid-round moves entries around, so some may wait for a later round, which is harmless.

The position has to survive between calls. A member would be the obvious place, but the class declaration does not need to change for a mere hint, so a function-level static is enough. The node uses one object, so in production the position belongs to that object alone. Tests may build several objects, each with its own lock, so the static has to be atomic. Sharing it only means that an object may skip ahead in its round, and taking the position modulo the object's own bucket count always gives a valid bucket. A table with fewer than 256 buckets is walked exactly once per failure.

Erasing while walking a bucket needs some care. A local iterator cannot be passed to erase, so I look the entry up with find and erase the iterator that find returns. The walk advances before the erase, and erasing from an unordered_map invalidates only iterators to the erased element and never rehashes, so the rest of the walk stays valid. The lookup also avoids handing erase a reference to a key that it is about to destroy.

The order inside Failed matters. byUser and byPeer are already copied when the table is trimmed, and the two entries just counted carry now as their last time, so the sweep does not touch them. I make the sweep the alternative to Prune rather than a step before it. If it ran first, it could bring a table of 100002 entries back under the maximum, and Prune would then be skipped just when it would have cleared every forgotten entry at once. With the alternative, behaviour past the maximum stays as it is.

The delays do not change, because a removed entry and a forgotten one give the same result. If "clerk" has five failures and the next comes fifteen minutes after the last, the present lines reset the count to 0 and then make it 1. If the sweep has already erased the entry, a new one starts at 0 and also becomes 1. This only holds if both places agree on what forgotten means, including that exactly fifteen minutes counts. The comparison already stands in CountFailure and in Prune, and the sweep would be a third copy, so I give it one name, IsForgotten, and use it in all three.

A test with a hand-driven clock should pin down the visible difference. "guest" fails from 10.0.0.1, twenty minutes pass, and "clerk" fails from 10.0.0.2: Count() gives 4 today and should give 2 afterwards, since so small a table is walked whole, and both answers are still 0 ms. A second case should stop one millisecond short of fifteen minutes and expect all four entries. The sweep depends on failures arriving, so a node without new ones keeps its old entries until the next. I accept that: Succeeded takes only a name and has no need of the time otherwise, and a table that receives no failures does not grow.

@@ -2,6 +2,7 @@
 #include "Host.LoginDelays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,39 @@
 // A user name and an address never share a key.
 std::string UserKey(const std::string& userName) { return "u:" + LowerAscii(userName); }
 std::string PeerKey(const std::string& peer) { return "a:" + peer; }
+
+// The buckets one failure looks at for forgotten counts: enough to get through a large table in
+// some hundred failures, few enough to keep the time under the lock short.
+constexpr size_t kSweepBuckets = 256;
+
+// True when the quiet spell since the last failure is over; exactly kQuietSpell is enough.
+bool IsForgotten(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
+  return now - last >= TLoginDelays::kQuietSpell;
+}
+
+// Erases the forgotten counts of the next kSweepBuckets buckets, going around the table from call
+// to call. Runs under the lock of the table's object. A template, since the type of the counts is
+// private to TLoginDelays.
+template <typename TCounts>
+void SweepForgotten(TCounts& counts, std::chrono::steady_clock::time_point now) {
+  // Where the next call goes on. It is only a hint, so all objects share it; atomic, since each
+  // object has a lock of its own.
+  static std::atomic<size_t> next{0};
+  const size_t buckets = counts.bucket_count();
+  // A small table is walked once, not several times.
+  const size_t steps = std::min(kSweepBuckets, buckets);
+  const size_t first = next.fetch_add(steps, std::memory_order_relaxed);
+  for (size_t i = 0; i < steps; ++i) {
+    // Erasing never rehashes, so the bucket numbers stay valid throughout.
+    const size_t bucket = (first + i) % buckets;
+    for (auto it = counts.begin(bucket); it != counts.end(bucket);) {
+      // Steps on first: erasing invalidates the iterators of the erased entry only.
+      const auto entry = it++;
+      // erase takes no iterator of a bucket, hence the find.
+      if (IsForgotten(entry->second.Last, now)) counts.erase(counts.find(entry->first));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 int32_t TLoginDelays::CountFailure(const std::string& key, std::chrono::steady_clock::time_point now) {
   TCount& count = fCounts[key];
   // A new key starts at 0 failures; after a quiet spell this failure counts as the first again.
-  if (count.Failures > 0 && now - count.Last >= kQuietSpell) count.Failures = 0;
+  if (count.Failures > 0 && IsForgotten(count.Last, now)) count.Failures = 0;
   // Stops at the maximum, since signed overflow is undefined.
   if (count.Failures < INT32_MAX) ++count.Failures;
   count.Last = now;
@@ -48,8 +82,13 @@
   const int32_t byUser = CountFailure(UserKey(userName), now);
   // Without the check, all failures lacking an address would share the key "a:".
   const int32_t byPeer = peer.empty() ? 0 : CountFailure(PeerKey(peer), now);
-  // Both counts are already copied, so pruning their entries cannot change this answer.
-  if (fCounts.size() > kMaxCounts) Prune(now);
+  // Both counts are already copied, so removing entries cannot change this answer.
+  if (fCounts.size() > kMaxCounts) {
+    Prune(now);
+  } else {
+    // Not before the check above: a sweep could keep Prune from clearing the whole table.
+    SweepForgotten(fCounts, now);
+  }
   return DelayOf(std::max(byUser, byPeer), limitMs);
 }
 
@@ -65,7 +104,7 @@
 
 // Runs under the lock Failed holds; taking fLock here would deadlock.
 void TLoginDelays::Prune(std::chrono::steady_clock::time_point now) {
-  std::erase_if(fCounts, [&](const auto& entry) { return now - entry.second.Last >= kQuietSpell; });
+  std::erase_if(fCounts, [&](const auto& entry) { return IsForgotten(entry.second.Last, now); });
   if (fCounts.size() <= kMaxCounts) return;
   // Names and addresses that change with every failure fill the table: the oldest quarter goes.
   std::vector<std::chrono::steady_clock::time_point> times;
